The framed button face is only ever drawn with one size and one symmetrical colour before its reuse is checked. Swapped red and blue, or an outdated face kept after the colour or the rectangle changes, would pass unnoticed. The tests should catch both mistakes.

The present test draws a TwoStateFramedFace in green, draws the off face, and then checks that `face.face(1)` still equals `built`, because size and colour have not changed. That pins one half of the contract, namely that the faces are kept. The header also promises that they are rebuilt whenever the size or colour changes, and these lines do not check that half. The only other colour here is -1, which draws no face at all.

The colour 0x0000FF00 hides a second mistake. The face colour is in the kit's order, with red in the low byte, while getPixel returns 0xAARRGGBB. Green sits in the middle byte of both, so it gives 0xFF00FF00 whether or not red and blue are exchanged. With 0x000000FF the correct centre pixel is 0xFFFF0000, and a missing exchange would give 0xFF0000FF. Drawing this colour on the same object straight after the `built` check also covers the colour change, since a face kept from before would show 0xFF00FF00 instead.

For the size I want a separate test that draws once at 40 by 20 and then at 60 by 30 in the same colour, so that only the rectangle differs. The point (50, 24) lies outside the first rectangle and well inside the second one. On a white picture a kept 40 by 20 face should leave 0xFFFFFFFF there, whereas a rebuilt one gives 0xFF00FF00 for value 1 and 0xFF000000 for value 0. Probing both values matters because the object holds two faces, and each has to follow the new size. Each value gets its own white picture, so the on face cannot cover for a missing off face.

I prefer pixels to comparing `face.face(1)` with an older pointer after a rebuild. A new CDIB may be allocated at the address of the one just freed, so an inequality check could fail on correct code. Growing the rectangle is also a clearer probe than shrinking it, because a larger old face would still paint the right colour across the interior. The text stays empty, so no glyph can touch the probed pixels, and the -1 check that follows uses its own picture and is not disturbed by the red face.

@@ -179,6 +179,10 @@
     face.draw(&context, CRect(0, 0, 40, 20), font, 0, "", 0x0000FF00, FaceState{});
     EXPECT_EQ(picture->getPixel(20, 10), 0xFF000000u);
     EXPECT_EQ(face.face(1), built);  // same size and colour: kept
+    // A new colour replaces the kept face. Red is the low byte in the kit's order but not in the
+    // pixel word, so this also shows an exchange of red and blue, which green cannot.
+    face.draw(&context, CRect(0, 0, 40, 20), font, 1, "", 0x000000FF, FaceState{});
+    EXPECT_EQ(picture->getPixel(20, 10), 0xFFFF0000u);
     auto untouched = pixelprobe::filled(40, 20, 0xFFFFFFFFu);
     CDrawContext other(untouched.get());
     // A colour of -1 leaves the centre as it was, although the value is 1 as in the first draw. A
@@ -187,4 +191,20 @@
     EXPECT_EQ(untouched->getPixel(20, 10), 0xFFFFFFFFu);
 }
 
+TEST_F(Faces, FramedFaceFollowsALargerRectangle) {
+    TwoStateFramedFace face;
+    auto small = pixelprobe::filled(40, 20, 0xFFFFFFFFu);
+    CDrawContext first(small.get());
+    face.draw(&first, CRect(0, 0, 40, 20), font, 1, "", 0x0000FF00, FaceState{});
+    // Only the size changes. (50, 24) lies outside 40 by 20, so a face kept from the first draw
+    // would leave it white.
+    for (float value : {1.0f, 0.0f}) {
+        SCOPED_TRACE(value);
+        auto picture = pixelprobe::filled(60, 30, 0xFFFFFFFFu);
+        CDrawContext context(picture.get());
+        face.draw(&context, CRect(0, 0, 60, 30), font, value, "", 0x0000FF00, FaceState{});
+        EXPECT_EQ(picture->getPixel(50, 24), value != 0.0f ? 0xFF00FF00u : 0xFF000000u);
+    }
+}
+
 }  // namespace
